The command-line tests do not hold the program's one-line messages to the same standard. A missing display passes with any nonzero exit code. The unknown-option test on a platform ignores standard output and the number of lines. The tests for a window system that cannot start and for a log without a reader accept text after the line's end. Each of these should require the exact exit code, empty standard output and one complete line naming the cause. The refusal of a log in a folder that does not exist should be tested too, with and without a platform, because scripts rely on these answers.

These tests describe one kind of behaviour: the program cannot go on, so it says why in one line on standard error and ends with a known exit code. Each test spells out that behaviour with its own set of EXPECT lines, and the sets have drifted apart. The result is that the same mistake in the program would fail one test and pass another.

The missing-display test has the weakest exit-code check, EXPECT_NE(run.exitCode, 0). If the program started to return 2 there, which is the code the tests use for a refused argument, the test would still pass. A script could then no longer tell a missing display from a wrong command line. The window system test pins the code 1 for a closely related failure, and the program probably returns 1 for a missing display as well. I should confirm that in the program's main function before relying on it.

The unknown-option test has the opposite gap. It checks exit code 2 and the text Unknown option 'no-such-option'., but it looks at neither run.out nor the number of lines. Suppose the program printed that sentence followed by a second line of usage help. The present two expectations would both hold, although the answer is no longer a single line. With the stricter check, the newline count is 2 instead of 1 and the test fails.

The window system test and the FIFO test count newlines but do not check where the newline stands. Take standard error that holds the FIFO's path, a newline, and then the word more without a newline. The count is 1 and the path is contained, so the FIFO test passes today if the exit code is 2 and standard output is empty. A count of 1 together with endsWith for the newline leaves room for exactly one complete line, so the same input fails under the new check. The missing-display test and the test of refused arguments already use both conditions, so the stricter form is not a new idea here.

I could add the missing EXPECT lines to each test separately. That would fix today's gaps, but it would leave five copies of the same five conditions, and the copies would drift again with the next case. One helper, expectToldInOneLine, which takes the run, the exit code and the text the line must name, states the rule once. The tests then keep only what is particular to them, such as the beginning of the message or the absence of the word display.

The helper contains EXPECT checks only, and that is deliberate. An ASSERT inside a void function returns from that function alone, so the loop in the test would carry on with its next case. Today ASSERT_EQ on run.status stands in the test body and ends the whole test when the program does not exit normally. I leave those assertions where they are, so a program that hangs or crashes still stops its test at the first bad run. In the FIFO test, the message about waiting for a reader stays with its assertion too.

The beginning of the message does not belong in the helper. The window system test expects the program name followed by : the window system, and the test of refused arguments expects the program name and a colon. The missing-display test makes no statement about the beginning, and I do not want to add one that I have only guessed. Both existing startsWith checks therefore stay in their own tests, and no condition that is checked now gets dropped or weakened.

The helper also gives me a cheap way to cover a more ordinary failure than a FIFO, namely a log in a folder that does not exist. The new test passes --log with /no/such/folder/line.log, once without a platform and once on offscreen. It expects exit code 2 and one line that contains the path. The program probably treats this like any other log it cannot open, so the expectations match those of the FIFO test. I give it a test of its own because the FIFO test is about not waiting for a reader, and a missing folder has nothing to do with that.

One cost of a shared helper is that a failed expectation reports a line inside the helper, not the line in the test. The loops already set SCOPED_TRACE with the arguments or the platform, so the failing case remains identifiable. The unknown-option test makes a single run, so its name is enough. I also print run.out when it is not empty, because a bare false for isEmpty says nothing about what was written.

The program itself does not change, and neither does the way it is started. What the tests pin down afterwards is the exact exit code, 1 or 2, the empty standard output, the single finished line and the name of the cause. For the missing display this replaces a loose condition with a stricter one, since 1 also satisfies the old requirement of a nonzero code.

@@ -45,6 +45,18 @@
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// Expects that the program told why it ended: with the exit code, nothing on standard
+// output, and on standard error one whole line that holds `named`. Whether it ended
+// normally is for the test to assert first, so that a run that hangs stops the test.
+void expectToldInOneLine(const ProgramRun &run, int exitCode, const QString &named)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
@@ -103,11 +115,7 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(arguments);
         ASSERT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
+        expectToldInOneLine(run, 1, QStringLiteral("no display"));
     }
 }
 
@@ -132,12 +140,9 @@
             (c.arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.platform).toStdString());
         const ProgramRun run = runProgram(c.arguments, c.platform);
         ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        expectToldInOneLine(run, 1, c.named);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral(TEMVANE_PROGRAM ": the window system ")))
             << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
     }
 }
 
@@ -152,10 +157,20 @@
         SCOPED_TRACE(platform.toStdString());
         const ProgramRun run = runProgram({QStringLiteral("--log"), fifo}, platform);
         ASSERT_EQ(run.status, QProcess::NormalExit) << "the program waited for a reader";
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(fifo)) << run.err.toStdString();
+        expectToldInOneLine(run, 2, fifo);
+    }
+}
+
+// A log in a folder that does not exist is refused the same way, with or without a
+// display.
+TEST(CommandLine, ALogInAMissingFolderIsRefusedInOneLine)
+{
+    const QString log = QStringLiteral("/no/such/folder/line.log");
+    for (const QString &platform : {QString(), QStringLiteral("offscreen")}) {
+        SCOPED_TRACE(platform.toStdString());
+        const ProgramRun run = runProgram({QStringLiteral("--log"), log}, platform);
+        ASSERT_EQ(run.status, QProcess::NormalExit);
+        expectToldInOneLine(run, 2, log);
     }
 }
 
@@ -166,9 +181,7 @@
     const ProgramRun run =
         runProgram({QStringLiteral("--no-such-option")}, QStringLiteral("offscreen"));
     ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option 'no-such-option'.")))
-        << run.err.toStdString();
+    expectToldInOneLine(run, 2, QStringLiteral("Unknown option 'no-such-option'."));
 }
 
 // What the program cannot use is refused by one rule, with or without a display: one
@@ -208,13 +221,9 @@
                 (platform + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
             const ProgramRun run = runProgram(c.arguments, platform);
             ASSERT_EQ(run.status, QProcess::NormalExit);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.out.isEmpty());
-            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            expectToldInOneLine(run, 2, c.named);
             EXPECT_TRUE(run.err.startsWith(QStringLiteral(TEMVANE_PROGRAM ": ")))
                 << run.err.toStdString();
-            EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
-            EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
             EXPECT_FALSE(run.err.contains(QStringLiteral("display"))) << run.err.toStdString();
         }
     }
